erase, program and verify run their job once per programmer. When the target answers with a fault, such as a verify error from a poor contact, the operator has to start the whole command again, and with --all that also repeats the job on the units that passed. Add a --retry option (0 to 10, default 0) that repeats a job ending in a fault, on that programmer only. A job that timed out or was interrupted must not be repeated. The output should show which attempt counted, in JSON as "attempt" and "attempts", and --log should get a line for each attempt.

In RunOne and in each thread of RunAll, the code calls RunJob exactly once, passes the outcome to Log, and keeps what comes back. Nothing looks at the outcome and decides to try again. A fault that would disappear after reseating a clip or on a second pass is therefore final for the command.

With a single programmer this is an inconvenience, because the same command can simply be typed again. With --all it is worse. If one unit out of four ends with a fault, the only way to repeat that unit through --all is to run the job on the other three as well, and those targets are already good. The thread that owns the failing channel is the right place to repeat the job, since it knows the outcome first and touches nobody else's channel.

I add the count to JobOptions and register it in CommonJobOptions next to --timeout, so erase, program and verify all get it. I name it --retry and count further attempts, not total ones, so the default of 0 means what happens today. The range is 0 to 10. A target that fails eleven times in a row has a problem that repetition does not cure, and an upper bound keeps a mistyped number from occupying a station for hours.

Not every failure deserves another attempt, so the decision goes into a small predicate, CanRetry. It requires the outcome's exit to be kExitFault, which is the status for a fault that the programmer or the target reported. A programmer that does not answer has the separate status kExitNoAnswer, and asking it again would mostly add more waiting. I infer that RunJob fills exit along those lines from the meaning of the statuses, and that should be checked against its implementation.

Timeouts and interrupts are tested explicitly instead of through the exit status. In both cases the command has stopped following the job while the programmer may still be working on it, so a second start on the same channel could collide with the first. CanRetry also asks Interrupted(), because a signal can arrive just after a job has ended with a fault. In that case the fault stands as the result and no new job begins.

The loop itself is RunAttempts, shared by RunOne and RunAll. I considered writing the loop twice, since each function has its own way of printing, but then the stop conditions could drift apart. I also considered widening the status callback with an attempt number. Instead, RunAttempts counts in an int that the caller owns, and the callbacks read that variable by reference. The callback keeps the signature that RunJob expects, and the caller still has the number when it prints the result.

Logging has to move inside the loop. The help of --log promises one JSON line per finished job, and every attempt is a finished job, so a fault that is later cured should still leave its record. RunAttempts therefore takes a second callback, onEnd, which calls Log and returns its exit. If that write fails, the loop ends even when attempts are left, because carrying on would run jobs whose records are probably lost too. It also means that the log error can only come from the last attempt, so one string per programmer is still enough.

The live line in RunOne needs care. Today the newline that ends it is printed after RunJob and before Log, so that a log failure on standard error does not land in the middle of a status. I keep that order by printing the newline in onEnd, before the call to Log. A useful consequence is that each attempt leaves its last status on the terminal, and the next attempt starts on a fresh line. RunAll must not do this, because its redraw moves the cursor up by a fixed number of lines. There the onEnd callback only logs.

For people, AttemptMark returns an empty string for the first attempt and a prefix such as "attempt 2 of 3: " after that. The same prefix goes in front of status texts and in front of the result, so one helper covers everything. In the table of RunAll, a marked result can be wider than its column, which shifts the duration on that row but cuts nothing from a normal text. A job that passes the first time prints what it printed before, even with --retry given.

For scripts, the status objects gain "attempt", and the result of each programmer gains "attempts". Both keys appear only when --retry is above 0, so a consumer that compares whole objects sees no difference until someone asks for the option. When a retried job times out or is interrupted, its "error" text carries the attempt prefix as well, because it is built from the same result string. The "ms" of a status object keeps counting from t0, so it runs on across attempts, whereas the final "ms" belongs to the last attempt's outcome.

Take verify --retry 2 on one programmer where the first job ends with "Verify error" and an exit of 1, and the second with "operation successful" and an exit of 0. The present lines call RunJob once, so outcome.exit is 1, result is "Verify error" and the command's exit is 1. With the new lines, attempt is 1, which is not above o.retry, and CanRetry holds, so the loop goes round. The second outcome does not satisfy CanRetry, so it is returned with attempt at 2. The result becomes "attempt 2 of 3: operation successful" and exit is 0, provided that any log write succeeded.

Now take the same option with a first job that reaches its time limit. RunJob returns with timedOut set, CanRetry is false, and the loop returns that outcome with attempt still at 1. AttemptMark is empty, so the text matches today's, and JSON shows "attempts" as 1. The time limit applies to each attempt separately, because RunAttempts hands the same value to every RunJob call. The help text of --retry says so, since an operator could otherwise take --timeout for a limit on the whole command.

Threading stays simple. RunAll gets a vector of attempt counters, sized before the threads start, and each thread writes and reads only its own element, as it already does with outcomes, logExits and logErrors. The comment that explains why no lock is needed now has to name the new vector too. The summary reads the counters after the joins.

Tests should pin down a fault followed by success, with exit 0, two log lines and "attempts" of 2. They should also cover a fault that outlasts --retry 1, where exactly two jobs start and the fault's exit remains. A timeout must lead to a single start. With --all, a faulty unit beside a good one should show that the good one is started once. Finally, a run without --retry should be checked for the absence of both JSON keys.

@@ -37,6 +37,7 @@
   bool all = false;
   std::string log;
   double timeout = 300;
+  int retry = 0;  // further attempts after a fault
 };
 
 // kind.command is the label that goes to the log and into JSON.
@@ -111,6 +112,36 @@
   return kExitFault;
 }
 
+// What goes before a status or result from the second attempt on; empty for the first.
+std::string AttemptMark(int attempt, const JobOptions& o) {
+  // Example: attempt 2 with --retry 2 gives "attempt 2 of 3: ".
+  if (attempt < 2) return "";
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(o.retry + 1) + ": ";
+}
+
+// Whether a job that ended this way may be started again.
+bool CanRetry(const JobOutcome& oc) {
+  // After a timeout or an interrupt the job may still run in the programmer, so a second
+  // start could meet the first one.
+  if (oc.timedOut || oc.interrupted) return false;
+  // Only a reported fault is worth another attempt; a programmer that does not answer is not.
+  return oc.exit == kExitFault && !Interrupted();
+}
+
+// Runs the job, and again after a fault while --retry allows it; returns the last outcome.
+// `attempt` holds the number of the attempt that runs, from 1, so the callbacks can read it.
+// `onEnd` gets the outcome of every attempt and returns the exit of its log write.
+JobOutcome RunAttempts(int channel, const JobKind& kind, const JobOptions& o, int& attempt,
+                       const std::function<void(const Result&)>& onStatus,
+                       const std::function<int(const JobOutcome&)>& onEnd) {
+  for (attempt = 1;; ++attempt) {
+    // --timeout counts for each attempt on its own.
+    JobOutcome oc = RunJob(channel, kind, onStatus, static_cast<int>(o.timeout * 1000));
+    // A failed log write ends the attempts: no further job runs without its record.
+    if (onEnd(oc) != kExitOk || attempt > o.retry || !CanRetry(oc)) return oc;
+  }
+}
+
 // One programmer: the job with a live line on a terminal, a plain line per status
 // otherwise, or one JSON object per status.
 int RunOne(const Common& c, const JobKind& kind, const JobOptions& o) {
@@ -125,37 +156,44 @@
   // Live mode needs text output, no quiet mode and standard output on a terminal.
   const bool live = !c.json && !Quiet() && NURVA_ISATTY(NURVA_STDOUT);
   const auto t0 = std::chrono::steady_clock::now();
+  int attempt = 1;
   auto onStatus = [&](const Result& r) {
-    // Times are measured from t0, taken before RunJob.
+    // Times are measured from t0, taken before the first attempt.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (c.json) {
       Json j = StatusJson(r, ms);
       j["serial"] = p->serial;
+      if (o.retry > 0) j["attempt"] = attempt;
       std::cout << j.dump() << std::endl;
     } else if (Quiet()) {
     } else if (live) {
       // \r returns to the start of the line, and \033[K clears the rest, so a shorter status
       // leaves no tail of the longer one.
-      std::cout << "\r  " << StatusText(r) << "\033[K" << std::flush;
+      std::cout << "\r  " << AttemptMark(attempt, o) << StatusText(r) << "\033[K" << std::flush;
     } else {
-      std::cout << "  " << StatusText(r) << std::endl;
+      std::cout << "  " << AttemptMark(attempt, o) << StatusText(r) << std::endl;
     }
   };
-  JobOutcome outcome = RunJob(p->channel, kind, onStatus, static_cast<int>(o.timeout * 1000));
-  // Ends the live line before the result is printed.
-  if (live) std::cout << "\n";
   std::mutex errLock;
   std::string logError;
-  const int logExit = Log(c, o, *p, kind, outcome, errLock, logError);
+  int logExit = kExitOk;
+  auto onEnd = [&](const JobOutcome& oc) {
+    // Ends the live line before a log error, the next attempt or the result is printed.
+    if (live) std::cout << "\n";
+    logExit = Log(c, o, *p, kind, oc, errLock, logError);
+    return logExit;
+  };
+  const JobOutcome outcome = RunAttempts(p->channel, kind, o, attempt, onStatus, onEnd);
   // A failed job's exit wins over a failed log write.
   exit = outcome.exit != kExitOk ? outcome.exit : logExit;
-  const std::string result = ResultText(outcome, o);
+  const std::string result = AttemptMark(attempt, o) + ResultText(outcome, o);
   if (c.json) {
     // ms is rounded to the nearest integer; the error key shows the interrupt first, then the
     // timeout, then a log failure.
     Json j{{"programmer", ProgrammerJson(*p)}, {"command", kind.command}, {"start", StatusJson(outcome.start, 0)},
            {"final", StatusJson(outcome.final, outcome.ms)}, {"ms", static_cast<int64_t>(outcome.ms + 0.5)},
            {"ok", exit == kExitOk}, {"exit", exit}};
+    if (o.retry > 0) j["attempts"] = attempt;
     if (outcome.interrupted)
       j["error"] = result + "; " + kGoesOn;
     else if (outcome.timedOut)
@@ -206,11 +244,12 @@
   std::vector<JobOutcome> outcomes(n);
   std::vector<int> logExits(n, kExitOk);
   std::vector<std::string> logErrors(n);
+  std::vector<int> attempts(n, 1);
   std::mutex errLock;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < n; ++i) {
-    // Each thread writes only its own index of outcomes, logExits and logErrors, sized before the
-    // threads start, so these need no lock.
+    // Each thread uses only its own index of outcomes, logExits, logErrors and attempts, sized
+    // before the threads start, so these need no lock.
     threads.emplace_back([&, i] {
       const Programmer& p = d.programmers[i];
       auto onStatus = [&](const Result& r) {
@@ -220,18 +259,22 @@
           Json j = StatusJson(r, ms);
           j["channel"] = p.channel;
           j["serial"] = p.serial;
+          if (o.retry > 0) j["attempt"] = attempts[i];
           std::cout << j.dump() << std::endl;
         } else if (Quiet()) {
         } else if (live) {
-          lines[i] = StatusText(r);
+          lines[i] = AttemptMark(attempts[i], o) + StatusText(r);
           redraw();
         } else {
-          std::cout << "  " << label(i) << "  " << StatusText(r) << std::endl;
+          std::cout << "  " << label(i) << "  " << AttemptMark(attempts[i], o) << StatusText(r) << std::endl;
         }
       };
-      outcomes[i] = RunJob(p.channel, kind, onStatus, static_cast<int>(o.timeout * 1000));
-      // The log record is written in the job's own thread, as soon as that job ends.
-      logExits[i] = Log(c, o, p, kind, outcomes[i], errLock, logErrors[i]);
+      // The log record is written in the job's own thread, as soon as that attempt ends.
+      auto onEnd = [&](const JobOutcome& oc) {
+        logExits[i] = Log(c, o, p, kind, oc, errLock, logErrors[i]);
+        return logExits[i];
+      };
+      outcomes[i] = RunAttempts(p.channel, kind, o, attempts[i], onStatus, onEnd);
     });
   }
   // All threads are joined before the summary reads their results.
@@ -246,13 +289,14 @@
     // The first failing slot in order sets the exit: slot 0 ok, slot 1 failing with X and slot 2
     // with Y give X.
     if (e != kExitOk && exit == kExitOk) exit = e;
-    const std::string result = ResultText(oc, o);
+    const std::string result = AttemptMark(attempts[i], o) + ResultText(oc, o);
     if (c.json) {
       Json j = ProgrammerJson(p);
       j["final"] = StatusJson(oc.final, oc.ms);
       j["ms"] = static_cast<int64_t>(oc.ms + 0.5);
       j["ok"] = e == kExitOk;
       j["exit"] = e;
+      if (o.retry > 0) j["attempts"] = attempts[i];
       if (oc.timedOut || oc.interrupted)
         j["error"] = result;
       else if (!logErrors[i].empty())
@@ -302,6 +346,11 @@
   // The range is in seconds; RunJob gets milliseconds, so 0.1 becomes 100.
   app->add_option("--timeout", o.timeout, "give up following the job after this many seconds (default 300)")
       ->check(CLI::Range(0.1, 86400.0));
+  // Counts the further attempts, so 2 allows three jobs in all.
+  app->add_option("--retry", o.retry,
+                  "run a job that ends in a fault again, up to this many times (default 0); "
+                  "--timeout and --log count each attempt as a job")
+      ->check(CLI::Range(0, 10));
 }
 
 }  // namespace
